When a fitted curve has a coefficient or break point that is missing or not finite, the painted formula shows the raw missing code as if it were a fitted result. Such values, including C0 when yMin is missing, should read "unknown" so users don't copy false numbers.

Coefficient and BreakPoint both pass their value to Number, and Number formats whatever it receives. The program marks a missing double with 99999999, and IsKnown in missing.h is the shared test for a finite value below that mark. Number does not apply this test, so a coefficient of 99999999.0 is painted as "1.000e+008 " and a break point of 99999999.0 as "99999999.000000 ". Both look like results of the fit. An infinite value probably comes out as the C library's "inf ", which tells the user little.

The C0 line has a further problem, because it passes c.yMin - 1. If yMin is 99999999.0, the subtraction gives 99999998.0, which is below the missing limit. A check in Number alone would therefore accept it and still paint "1.000e+008 ". The check has to look at yMin before the subtraction. An unknown yMin then goes to Coefficient unchanged, and Number recognises it.

I put the general check in Number because Coefficient and BreakPoint already meet there, so neither needs its own test. Leaving an unknown value out would give a label with nothing after it, and in a list of break points it would hide which entry is absent. The word "unknown " shows the gap in place. It keeps the trailing space that both formats have, and it goes through Put in the Number font, so the pen still moves past it. Signed errors are probably screened before they reach Number, so I expect no change for them.

With the new check, a coefficient or break point of 99999999.0 gives "unknown ", and so does C0 for a yMin of 99999999.0. A coefficient of 1.5 still gives "1.500e+000 ", and a yMin of 3 still gives a C0 of "2.000e+000 ". A test should pin down a missing and an infinite coefficient, a missing break point, and C0 with a missing and with an ordinary yMin. The window's text view is produced by CurveEquationText, and whether it marks such values still has to be checked separately.

@@ -64,7 +64,15 @@
         Place(FormulaFont::Small, text, x, ref - m_lastMain.cy - s.cy / 2);
         x += s.cx + 1;
     }
-    void Number(const char* format, double value) { Put(FormulaFont::Number, FormatWideExponent(format, value)); }
+    // A value that is not known (missing or not finite) is written as "unknown", since the
+    // missing code would read as a fitted result. The word ends in a space, as the formats do.
+    void Number(const char* format, double value) {
+        if (!IsKnown(value)) {
+            Put(FormulaFont::Number, "unknown ");
+            return;
+        }
+        Put(FormulaFont::Number, FormatWideExponent(format, value));
+    }
     void Coefficient(double value) { Number("%.3e ", value); }
     void BreakPoint(double value) { Number("%.6f ", value); }
     // The plus-minus sign: a "-" lowered under the "+" of the signed error drawn at the same x.
@@ -202,7 +210,10 @@
     w.Sub("0");
     w.NewLine();
     w.CoefficientLabel("C", "0", " = ");
-    w.Coefficient(c.yMin - 1);
+    // C0 is one below yMin. A yMin that is not known is passed on as it is: the missing code
+    // less 1 lies below the missing limit and would be written as a number.
+    const double c0 = IsKnown(c.yMin) ? c.yMin - 1 : c.yMin;
+    w.Coefficient(c0);
     w.NewLine();
     L0Line(c, w);
     CoefficientLines(c, c.nCoef, w);
